In the list of an item's files, a file's menu can be opened only through the small button at the end of its row. Right-clicking the row, which is the usual way to reach such a menu on the desktop, is treated like an ordinary click and opens the file instead. A right click anywhere on a file row, including its thumbnail, should show that file's menu at the pointer and should not open the file. The menu button should keep showing the same menu below itself, and a left click on the row should still open the file.

The row's menu has a single entry point today: the lambda connected to the `clicked` signal of `more`. The row itself reacts through `eventFilter`, whose condition tests only for `QEvent::MouseButtonRelease` and the object name "fileRow". It never asks which button was released, so a right click passes the same test as a left click and goes on to the lookup that opens the file. The right button therefore does something, but not what a desktop user expects.

Two things have to change together. The menu needs a second way in, and the right button's release must stop counting as a click. Adding the menu alone is not enough, because Qt sends the context menu event after the release on some platforms, notably Windows. There the filter would start opening the file and the menu would appear on top of that. On platforms where the request comes with the press, the popup probably takes the release, so the conflict could easily go unnoticed there.

For the menu I turn the existing lambda into a local `showMenu` that takes a global position, and I connect it twice. The button passes the point below itself, which is the expression used today, and the row passes the pointer position. The alternative is to have the row call `more->click()`, which is shorter, but the menu would then open at the far end of the row instead of where the user clicked. Building a second menu for the row would duplicate the entries and the action strings that have to match them.

For the trigger I set `Qt::CustomContextMenu` on the row and use `customContextMenuRequested`. I prefer this to opening the menu on the right button's release in `eventFilter`, because Qt already knows when each platform wants a context menu, and the menu key on the keyboard produces the same request. A request that a child widget ignores moves up to its parent with the position translated, so one connection on the row should also serve the labels, the thumbnail and the button. I assume that `ThemedLabel` does not handle the request itself. The signal gives row coordinates, hence `row->mapToGlobal(at)`.

The thumbnail needs separate care. `FileThumbTile` handles mouse releases itself and calls back into `openFile`, and whether it looks at the button still has to be checked in its own code. I do not want the result to depend on that, so I install the same event filter on the tile. The filter swallows the right button's release before it looks at the object name, so the tile never receives it. Any other release on the tile fails the "fileRow" test and reaches the tile as it does today.

Take a row whose `fileId` is "a", with a file of that id in the list. A right button release on it currently satisfies the condition, the lookup finds "a" and the file opens. With the new check the filter returns true first and nothing opens, while the context menu request shows the popup. A left button release skips the new check and takes the same path as before. I exclude only `Qt::RightButton`, so the other buttons also behave as they do now.

Lifetimes stay as they are. The menu is still created with `newPopupMenu(more)` and `more` is still the receiver passed to `openPopupMenu`, so a rebuild of the list takes the open menu with it, whichever way it was opened. The lambdas capture `row` and `more`, but they run only on signals from those same widgets. `openPopupMenu` also moves a menu back inside the window, which matters more now that it can open close to an edge.

A test should send a right button release to a row and to its tile and check that `openPreview` is not called. It should send a `QContextMenuEvent` to the row and expect a `fileRowMenuPopup`, and check that a click on the button still produces that popup. A left click on the row should still call `openPreview` with the right file. The context menu event has to be sent explicitly, since simulated mouse clicks probably do not generate it.

@@ -211,11 +211,17 @@
     }
 }
 
-// Turns a mouse release on a row into opening its file. The row carries only the file's id, which
-// is looked up in the current m_files; if no file has it, the event goes on to the default
-// handling.
+// Turns a mouse release on a row into opening its file, except for the right button, which belongs
+// to the row's menu. The row carries only the file's id, which is looked up in the current m_files;
+// if no file has it, the event goes on to the default handling.
 bool FilesScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    // Some platforms ask for the context menu only after the release. If that release still opened
+    // the file, the preview and the menu would come up together.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == QLatin1String("fileRow")) {
         const QString id = watched->property("fileId").toString();
         for (const VaultFile& f : m_files) {
@@ -306,8 +312,12 @@
     layout->setSpacing(12);
     // The tile handles mouse releases itself, so it needs its own callback; it leads to the same
     // openFile() as a click elsewhere on the row.
-    layout->addWidget(new FileThumbTile(
-        m_s, file, [this](const VaultFile& f) { m_tasks.start(openFile(f), "open"); }, 40, false));
+    auto* tile = new FileThumbTile(
+        m_s, file, [this](const VaultFile& f) { m_tasks.start(openFile(f), "open"); }, 40, false);
+    // Here the filter only keeps the right button's release from the tile, so that a right click
+    // on the thumbnail shows the menu without opening the file.
+    tile->installEventFilter(this);
+    layout->addWidget(tile);
     auto* texts = new QWidget;
     auto* column = new QVBoxLayout(texts);
     column->setContentsMargins(0, 0, 0, 0);
@@ -341,7 +351,8 @@
     more->setObjectName(QStringLiteral("fileRowMenu"));
     // The file is captured by value, so the menu still acts on the right one after m_files has
     // been replaced.
-    connect(more, &QToolButton::clicked, this, [this, more, file, available] {
+    // The position is global: the button shows the menu below itself, a right click at the pointer.
+    const auto showMenu = [this, more, file, available](const QPoint& at) {
         const AppLocalizations l10n = AppLocalizations::of(this);
         QMenu* menu = newPopupMenu(more);
         menu->setObjectName(QStringLiteral("fileRowMenuPopup"));
@@ -363,7 +374,7 @@
         }
         // The row's button goes with a rebuild of the list: the menu goes with it, and the
         // send sheet, anchored there, is started only while it stands.
-        openPopupMenu(menu, more->mapToGlobal(QPoint(0, more->height())), more,
+        openPopupMenu(menu, at, more,
                       [this, more, file](QAction* chosen) {
                           // The string given to each item as its last key comes back here as the
                           // action's data, so the two sets of strings must match.
@@ -382,10 +393,17 @@
                               m_tasks.start(remove(file), "delete");
                           }
                       });
-    });
+    };
+    connect(more, &QToolButton::clicked, this,
+            [more, showMenu] { showMenu(more->mapToGlobal(QPoint(0, more->height()))); });
     layout->addWidget(more);
+    // A request that a child of the row ignores comes up to the row, with its position translated,
+    // so this one connection serves the whole row.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [row, showMenu](const QPoint& at) { showMenu(row->mapToGlobal(at)); });
     // The row is a plain widget without click handling; this filter, together with the "fileRow"
-    // name and the fileId property, is what makes it react.
+    // name and the fileId property, is what makes it react to clicks.
     row->installEventFilter(this);
     return row;
 }
